Each row of the weapon animation table is a run of up to eleven strings told apart only by their position. A name typed in the wrong slot still compiles and makes the character play the wrong animation. The names outside the attacks, such as jump, fly and parry, are also typed out again for weapon after weapon. A row should say which name each string stands for, and handling that several weapons share should be written once, so that rows are easier to review and correct. Every resolved name and every talkMouth result must stay as it is today.

The rows that describe weapon variants go through MakeRow, which takes eleven std::string_view parameters in a fixed order and copies them one by one into a Row. All eleven have the same type, so the compiler checks how many there are and nothing else. If two neighbouring strings trade places, the code compiles without a warning and the mistake appears only when the wrong animation plays.

The two-handed sword shows how easy that slip is. Its row ends with "djump", "dfly", "", "nparry", where the empty string is stagger. If the last two strings are exchanged, stagger becomes "nparry" and parry becomes empty, which means that parry keeps its generic name. A reviewer has to count arguments against the MakeRow signature to notice this.

The one-handed rows are harder still. They go through the local lambda one, which has its own order of nine strings, and that order is not the order of MakeRow. The dagger's call ends with "gexecute", "", "d", "", "", and only counting reveals that "d" is the block prefix for an empty off hand. The staff and the bow use a third form: MakeRow first, then assignments to blockPrefixUsed, parryUsed and, for the staff, talkMouth.

The second problem is repetition. The pair "djump" and "dfly" is written out in ten two-handed rows, from dagger2 to scissor2. The whole tail "h", "h", "hjump", "hfly", "hstagger", "hparry" is written out in five, from halberd2 to greataxe2. These tails follow from how the weapon is held, and the attack names follow from the weapon itself, but the present Row mixes the two.

So I divide the fields along that line. Attacks holds the five attack names and talkMouth. Stance holds the run and block prefixes, jump, fly, stagger, parry and the two fields for a used off hand. A stance that several weapons share becomes one named constant, and each row pairs its own attack names with one of those constants.

For the labels I use designated initialisers. They need C++20, and the program already relies on that version, since LootDef defaults its operator== and the UpgradePath struct does the same. A row then reads .attack = "hdattack", .fatk = "fhdatk" and so on, and an unchanged name is left out instead of being held open by an empty string. The compiler also rejects an unknown label or labels out of declaration order. It cannot know that a string is the wrong one for its label, but such a mistake now stands beside the label, where a reader can see it.

I considered keeping MakeRow and adding a comment for each argument. That would leave the order unchecked, because a comment can disagree with the parameter it stands beside, and the repeated tails would remain. A chain of setter calls on Row would label the values too, but it adds functions for something that aggregate initialisation already does. With labels in place, both MakeRow and the lambda one have no work left, so they go.

Row itself becomes a struct that derives from Attacks and Stance and adds nothing. It remains an aggregate, so a row can be written as two braced parts, and r.attack or r.runPrefix still names the same field as before. Two named members would work as well, but each place that reads a field would then need a longer path. Fill probably reads all of these fields directly, and with the derived form it needs no change.

All the string fields receive an empty default initialiser. An omitted field is therefore an empty string_view, exactly what the "" arguments give today, and empty continues to mean unchanged. The explicit default also keeps compilers that warn about missing field initialisers quiet when a row leaves fields out. The default of talkMouth stays false, and only the staff sets it.

The two-handed halberd is a good row to follow through. At present, MakeRow gives it attack "hdattack", fatk "fhdatk", strong "dhstrong", fstrong "dhfstrong", an empty execute, both prefixes "h", then "hjump", "hfly", "hstagger" and "hparry". In the new form the four attack names are labelled in the row, execute is omitted and therefore empty, and the other six values come from kTwoHandedH. The resulting Row is equal field by field.

The one-handed greatsword covers the off-hand fields. Today one("rattack", "rfatk", "rstrong", "frstrong", "", "r", "d", "", "r") yields run prefix "r", block prefix "d" and blockPrefixUsed "r", with parry and parryUsed empty. kOneHandedDR holds those same three prefixes and leaves the rest empty. The weapon therefore still blocks as "dblock" with an empty off hand and as "rblock" with a used one.

Some rows need care because they almost match a shared stance. The staff has the "h" prefixes, "hjump", "hfly" and "hparry", but no stagger variant, so giving it kTwoHandedH would change its stagger to "hstagger". It also needs "h" and "hparry" in the two fields for a used off hand. The bow has "d" as its block prefix but "b" as its run prefix, and no jump or fly. Both are the only user of their combination, so I write their stances inside the row. The gunblade keeps two rows that differ in attack and fstrong, and both use kTwoHandedF.

The comments must follow the code. The explanation that the one-handed helper leaves jump, fly and stagger generic, and that parry stays "parry" with a used off hand, moves to the one-handed stances. The remark about the staff's two extra fields stays with the staff but has to describe fields that are now part of the initialiser. The opening comment should also say that a row is made of attack names and a stance. The notes on the whip sword sharing the sword row and on the poleaxe borrowing names remain true.

No caller should notice the difference, so the tests should pin the results and not the structure. The existing tests already resolve "attack" for a two-handed staff and sword with talkMouth. The most useful additional checks are those where a mixed-up stance would show: "parry" for a one-handed halberd, which gives "hparry" with an empty off hand and "parry" with a used one, "block" for the greatsword in the same two states, and "stagger" for a two-handed staff, which stays "stagger". A comparison of all weapon types, grips and off-hand states against the present results would cover the remaining rows.

@@ -1,5 +1,5 @@
 /*
- * Expands hand-written rows of names and prefixes into a table indexed by weapon type, grip,
+ * Expands hand-written rows (attack names plus a stance) into a table indexed by weapon type, grip,
  * off-hand state and generic name, then resolves requests against it. Fill does the expansion, and
  * GetTable keeps the result for the rest of the program, so WeaponVariant can hand out views into
  * its strings. ResolveEquipped applies its rules in order, each seeing the name the previous one
@@ -33,39 +33,47 @@
 constexpr Generic kRunFamily[] = {IDLE, RUN, RUNSTART, RUNEND};
 constexpr Generic kBlockFamily[] = {BLOCKIN, BLOCKOUT, BLOCK, BLOCKADV, BLOCKRET, BLOCKABS};
 
-// One row of a variant table as written by hand: the five attack names, the
-// prefixes of the run and block families, the jump/fly pair, stagger and
-// parry. Empty means unchanged.
-struct Row {
-  std::string_view attack, fatk, strong, fstrong, execute;
-  std::string_view runPrefix, blockPrefix;
-  std::string_view jump, fly, stagger, parry;
+// The half of a row that belongs to the weapon itself: the five attack names. Empty means
+// unchanged, so a row names only the fields that it replaces.
+struct Attacks {
+  std::string_view attack{}, fatk{}, strong{}, fstrong{}, execute{};
+  // Applies to the four attack names only; Fill does not pass it on for execute.
+  bool talkMouth = false;
+};
+
+// The half of a row that follows from how the weapon is held: the prefixes of the run and block
+// families, the jump/fly pair, stagger and parry. Empty means unchanged here too.
+struct Stance {
+  std::string_view runPrefix{}, blockPrefix{};
+  std::string_view jump{}, fly{}, stagger{}, parry{};
   // One-handed only: the block prefix and parry while the off hand holds
   // something.
-  std::string_view blockPrefixUsed, parryUsed;
-  // Applies to the four attack names only; Fill does not pass it on for execute.
-  bool talkMouth = false;
-};
-
-// Leaves blockPrefixUsed and parryUsed empty and talkMouth false. Rows for the two-handed grip
-// need no more, because Fill reads the two "used" fields for the one-handed grip alone.
-Row MakeRow(std::string_view attack, std::string_view fatk, std::string_view strong, std::string_view fstrong,
-            std::string_view execute, std::string_view runPrefix, std::string_view blockPrefix, std::string_view jump,
-            std::string_view fly, std::string_view stagger, std::string_view parry) {
-  Row r;
-  r.attack = attack;
-  r.fatk = fatk;
-  r.strong = strong;
-  r.fstrong = fstrong;
-  r.execute = execute;
-  r.runPrefix = runPrefix;
-  r.blockPrefix = blockPrefix;
-  r.jump = jump;
-  r.fly = fly;
-  r.stagger = stagger;
-  r.parry = parry;
-  return r;
-}
+  std::string_view blockPrefixUsed{}, parryUsed{};
+};
+
+// One row of a variant table as written by hand: {attacks, stance}.
+struct Row : Attacks, Stance {};
+
+// Two-handed stances, named after their run prefix. They leave the two "used" fields empty,
+// because Fill reads those for the one-handed grip alone.
+constexpr Stance kTwoHandedN = {
+    .runPrefix = "n", .blockPrefix = "n", .jump = "djump", .fly = "dfly", .parry = "nparry"};
+constexpr Stance kTwoHandedD = {
+    .runPrefix = "d", .blockPrefix = "d", .jump = "djump", .fly = "dfly", .parry = "dparry"};
+constexpr Stance kTwoHandedF = {
+    .runPrefix = "f", .blockPrefix = "d", .jump = "djump", .fly = "dfly", .parry = "dparry"};
+constexpr Stance kTwoHandedDr = {
+    .runPrefix = "dr", .blockPrefix = "d", .jump = "djump", .fly = "dfly", .parry = "dparry"};
+constexpr Stance kTwoHandedH = {
+    .runPrefix = "h", .blockPrefix = "h", .jump = "hjump", .fly = "hfly", .stagger = "hstagger", .parry = "hparry"};
+
+// One-handed stances, named after the block prefix for an empty off hand; a final R means that "r"
+// is the run prefix, and the block prefix for a used off hand. Jump, fly and stagger stay generic.
+// With something in the off hand, parry stays "parry" even where the stance names "hparry".
+constexpr Stance kOneHandedD = {.blockPrefix = "d"};
+constexpr Stance kOneHandedDR = {.runPrefix = "r", .blockPrefix = "d", .blockPrefixUsed = "r"};
+constexpr Stance kOneHandedH = {.blockPrefix = "h", .parry = "hparry"};
+constexpr Stance kOneHandedHR = {.runPrefix = "r", .blockPrefix = "h", .parry = "hparry", .blockPrefixUsed = "r"};
 
 // Owns its string, because the views returned by WeaponVariant point into it.
 struct Entry {
@@ -122,24 +130,30 @@
   // compiling `Table t{};` (this nested std::array) in C++20 mode.
   Table t;
   // Two-handed grip.
-  const Row dagger2 = MakeRow("gdattack", "gdfatk", "gdstrong", "gdfstrong", "gexecute", "n", "n", "djump", "dfly", "", "nparry");
+  const Row dagger2 = {
+      {.attack = "gdattack", .fatk = "gdfatk", .strong = "gdstrong", .fstrong = "gdfstrong", .execute = "gexecute"},
+      kTwoHandedN};
   // Also serves the whip sword. Its empty execute leaves "execute" unchanged.
-  const Row sword2 = MakeRow("dattack", "dfatk", "dstrong", "dfstrong", "", "n", "n", "djump", "dfly", "", "nparry");
-  const Row longsword2 = MakeRow("dlattack", "dfaatk", "dlstrong", "dfastrong", "", "d", "d", "djump", "dfly", "", "dparry");
-  const Row gunblade2 = MakeRow("dlattack", "dfaatk", "dflstrong", "dfstrong", "", "f", "d", "djump", "dfly", "", "dparry");
-  const Row gunblade2Used = MakeRow("dfattack", "dfaatk", "dflstrong", "fdfstrong", "", "f", "d", "djump", "dfly", "", "dparry");
-  const Row hammer2 = MakeRow("dmattack", "dfmatk", "dmstrong", "dfmstrong", "mexecute", "d", "d", "djump", "dfly", "", "dparry");
-  const Row axe2 = MakeRow("daattack", "dfaatk", "dastrong", "dfastrong", "", "d", "d", "djump", "dfly", "", "dparry");
-  const Row whip2 = MakeRow("dwhip", "dfwhip", "dwstrong", "dfwstrong", "", "d", "d", "djump", "dfly", "", "dparry");
-  const Row greatsword2 = MakeRow("rdattack", "drfatk", "drstrong", "drfstrong", "", "dr", "d", "djump", "dfly", "", "dparry");
-  const Row scissor2 = MakeRow("rdattack", "drfatk", "scstrong", "drfstrong", "", "dr", "d", "djump", "dfly", "", "dparry");
-  const Row halberd2 = MakeRow("hdattack", "fhdatk", "dhstrong", "dhfstrong", "", "h", "h", "hjump", "hfly", "hstagger", "hparry");
+  const Row sword2 = {{.attack = "dattack", .fatk = "dfatk", .strong = "dstrong", .fstrong = "dfstrong"}, kTwoHandedN};
+  const Row longsword2 = {{.attack = "dlattack", .fatk = "dfaatk", .strong = "dlstrong", .fstrong = "dfastrong"}, kTwoHandedD};
+  const Row gunblade2 = {{.attack = "dlattack", .fatk = "dfaatk", .strong = "dflstrong", .fstrong = "dfstrong"}, kTwoHandedF};
+  const Row gunblade2Used = {{.attack = "dfattack", .fatk = "dfaatk", .strong = "dflstrong", .fstrong = "fdfstrong"}, kTwoHandedF};
+  const Row hammer2 = {
+      {.attack = "dmattack", .fatk = "dfmatk", .strong = "dmstrong", .fstrong = "dfmstrong", .execute = "mexecute"},
+      kTwoHandedD};
+  const Row axe2 = {{.attack = "daattack", .fatk = "dfaatk", .strong = "dastrong", .fstrong = "dfastrong"}, kTwoHandedD};
+  const Row whip2 = {{.attack = "dwhip", .fatk = "dfwhip", .strong = "dwstrong", .fstrong = "dfwstrong"}, kTwoHandedD};
+  const Row greatsword2 = {{.attack = "rdattack", .fatk = "drfatk", .strong = "drstrong", .fstrong = "drfstrong"}, kTwoHandedDr};
+  const Row scissor2 = {{.attack = "rdattack", .fatk = "drfatk", .strong = "scstrong", .fstrong = "drfstrong"}, kTwoHandedDr};
+  const Row halberd2 = {{.attack = "hdattack", .fatk = "fhdatk", .strong = "dhstrong", .fstrong = "dhfstrong"}, kTwoHandedH};
   // Takes its two light attacks from the names the spear uses and its fstrong from the halberd's,
   // so a renamed animation may have to change in several rows.
-  const Row poleaxe2 = MakeRow("pdattack", "fdpatk", "hpdstrong", "dhfstrong", "", "h", "h", "hjump", "hfly", "hstagger", "hparry");
-  const Row spear2 = MakeRow("pdattack", "fdpatk", "dpstrong", "fdpstrong", "pexecute", "h", "h", "hjump", "hfly", "hstagger", "hparry");
-  const Row greathammer2 = MakeRow("edattack", "fedatk", "destrong", "defstrong", "", "h", "h", "hjump", "hfly", "hstagger", "hparry");
-  const Row greataxe2 = MakeRow("xdattack", "fxdatk", "dxstrong", "dxfstrong", "", "h", "h", "hjump", "hfly", "hstagger", "hparry");
+  const Row poleaxe2 = {{.attack = "pdattack", .fatk = "fdpatk", .strong = "hpdstrong", .fstrong = "dhfstrong"}, kTwoHandedH};
+  const Row spear2 = {
+      {.attack = "pdattack", .fatk = "fdpatk", .strong = "dpstrong", .fstrong = "fdpstrong", .execute = "pexecute"},
+      kTwoHandedH};
+  const Row greathammer2 = {{.attack = "edattack", .fatk = "fedatk", .strong = "destrong", .fstrong = "defstrong"}, kTwoHandedH};
+  const Row greataxe2 = {{.attack = "xdattack", .fatk = "fxdatk", .strong = "dxstrong", .fstrong = "dxfstrong"}, kTwoHandedH};
   FillBoth(t, L::WEAP_TYPE_DAGGER, true, dagger2);
   FillBoth(t, L::WEAP_TYPE_SWORD, true, sword2);
   FillBoth(t, L::WEAP_TYPE_WHIPSWORD, true, sword2);
@@ -161,46 +175,45 @@
 
   // One-handed grip: the block family (and parry where given) by the
   // off-hand slot, empty or used.
-  auto one = [](std::string_view a, std::string_view f, std::string_view s, std::string_view fs, std::string_view ex,
-                std::string_view run, std::string_view blockEmpty, std::string_view parryEmpty,
-                std::string_view blockUsed) {
-    // Jump, fly and stagger are left empty, so the weapons built through this helper keep the
-    // generic ones in one hand.
-    Row r = MakeRow(a, f, s, fs, ex, run, blockEmpty, "", "", "", parryEmpty);
-    r.blockPrefixUsed = blockUsed;
-    // With something in the off hand, parry stays "parry" even where parryEmpty names a variant
-    // such as "hparry".
-    r.parryUsed = "";
-    return r;
-  };
-  FillBoth(t, L::WEAP_TYPE_DAGGER, false, one("gattack", "gfatk", "gstrong", "", "gexecute", "", "d", "", ""));
-  FillBoth(t, L::WEAP_TYPE_SWORD, false, one("", "", "", "", "", "", "d", "", ""));
-  FillBoth(t, L::WEAP_TYPE_LONGSWORD, false, one("", "", "", "", "", "", "d", "", ""));
-  FillBoth(t, L::WEAP_TYPE_WHIPSWORD, false, one("", "", "swhip", "fswhip", "", "", "d", "", ""));
-  FillBoth(t, L::WEAP_TYPE_HAMMER, false, one("mattack", "mfatk", "mstrong", "fmstrong", "mexecute", "", "d", "", ""));
-  FillBoth(t, L::WEAP_TYPE_AXE, false, one("aattack", "afatk", "astrong", "fastrong", "", "", "d", "", ""));
-  FillBoth(t, L::WEAP_TYPE_WHIP, false, one("whip", "fwhip", "wstrong", "fwstrong", "", "", "d", "", ""));
+  FillBoth(t, L::WEAP_TYPE_DAGGER, false,
+           {{.attack = "gattack", .fatk = "gfatk", .strong = "gstrong", .execute = "gexecute"}, kOneHandedD});
+  FillBoth(t, L::WEAP_TYPE_SWORD, false, {{}, kOneHandedD});
+  FillBoth(t, L::WEAP_TYPE_LONGSWORD, false, {{}, kOneHandedD});
+  FillBoth(t, L::WEAP_TYPE_WHIPSWORD, false, {{.strong = "swhip", .fstrong = "fswhip"}, kOneHandedD});
+  FillBoth(t, L::WEAP_TYPE_HAMMER, false,
+           {{.attack = "mattack", .fatk = "mfatk", .strong = "mstrong", .fstrong = "fmstrong", .execute = "mexecute"},
+            kOneHandedD});
+  FillBoth(t, L::WEAP_TYPE_AXE, false,
+           {{.attack = "aattack", .fatk = "afatk", .strong = "astrong", .fstrong = "fastrong"}, kOneHandedD});
+  FillBoth(t, L::WEAP_TYPE_WHIP, false,
+           {{.attack = "whip", .fatk = "fwhip", .strong = "wstrong", .fstrong = "fwstrong"}, kOneHandedD});
   // Blocks as "dblock" with an empty off hand and as "rblock" with a used one; the run prefix "r"
   // applies to both.
-  const Row great1 = one("rattack", "rfatk", "rstrong", "frstrong", "", "r", "d", "", "r");
+  const Row great1 = {{.attack = "rattack", .fatk = "rfatk", .strong = "rstrong", .fstrong = "frstrong"}, kOneHandedDR};
   FillBoth(t, L::WEAP_TYPE_GREATSWORD, false, great1);
   FillBoth(t, L::WEAP_TYPE_GREATSCISSOR, false, great1);
-  FillBoth(t, L::WEAP_TYPE_HALBERD, false, one("hattack", "hfatk", "hstrong", "fhstrong", "", "", "h", "hparry", ""));
-  FillBoth(t, L::WEAP_TYPE_POLEAXE, false, one("pattack", "fpatk", "hpstrong", "fhstrong", "", "", "h", "hparry", ""));
-  FillBoth(t, L::WEAP_TYPE_SPEAR, false, one("pattack", "fpatk", "pstrong", "fpstrong", "pexecute", "", "h", "hparry", ""));
-  FillBoth(t, L::WEAP_TYPE_GREATHAMMER, false, one("eattack", "efatk", "estrong", "festrong", "", "r", "h", "hparry", "r"));
-  FillBoth(t, L::WEAP_TYPE_GREATAXE, false, one("xattack", "xfatk", "xstrong", "fxstrong", "", "r", "h", "hparry", "r"));
+  FillBoth(t, L::WEAP_TYPE_HALBERD, false,
+           {{.attack = "hattack", .fatk = "hfatk", .strong = "hstrong", .fstrong = "fhstrong"}, kOneHandedH});
+  FillBoth(t, L::WEAP_TYPE_POLEAXE, false,
+           {{.attack = "pattack", .fatk = "fpatk", .strong = "hpstrong", .fstrong = "fhstrong"}, kOneHandedH});
+  FillBoth(t, L::WEAP_TYPE_SPEAR, false,
+           {{.attack = "pattack", .fatk = "fpatk", .strong = "pstrong", .fstrong = "fpstrong", .execute = "pexecute"},
+            kOneHandedH});
+  FillBoth(t, L::WEAP_TYPE_GREATHAMMER, false,
+           {{.attack = "eattack", .fatk = "efatk", .strong = "estrong", .fstrong = "festrong"}, kOneHandedHR});
+  FillBoth(t, L::WEAP_TYPE_GREATAXE, false,
+           {{.attack = "xattack", .fatk = "xfatk", .strong = "xstrong", .fstrong = "fxstrong"}, kOneHandedHR});
 
   // Either grip.
-  Row staff = MakeRow("sattack", "sfatk", "sattack", "sfatk", "", "h", "h", "hjump", "hfly", "", "hparry");
-  // Without these two, a one-handed staff with a used off hand would fall back to plain "block"
-  // and "parry".
-  staff.blockPrefixUsed = "h";
-  staff.parryUsed = "hparry";
-  staff.talkMouth = true;
-  Row bow = MakeRow("battack", "fbatk", "battack", "fbatk", "", "b", "d", "", "", "", "dparry");
-  bow.blockPrefixUsed = "d";
-  bow.parryUsed = "dparry";
+  // Both stances set the two "used" fields as well. Without them, a one-handed staff with a used
+  // off hand would fall back to plain "block" and "parry".
+  const Row staff = {
+      {.attack = "sattack", .fatk = "sfatk", .strong = "sattack", .fstrong = "sfatk", .talkMouth = true},
+      {.runPrefix = "h", .blockPrefix = "h", .jump = "hjump", .fly = "hfly", .parry = "hparry",
+       .blockPrefixUsed = "h", .parryUsed = "hparry"}};
+  const Row bow = {
+      {.attack = "battack", .fatk = "fbatk", .strong = "battack", .fstrong = "fbatk"},
+      {.runPrefix = "b", .blockPrefix = "d", .parry = "dparry", .blockPrefixUsed = "d", .parryUsed = "dparry"}};
   for (bool two : {false, true}) {
     FillBoth(t, L::WEAP_TYPE_STAFF, two, staff);
     FillBoth(t, L::WEAP_TYPE_BOW, two, bow);
